The link form's tests are thorough about refusals but say little about what ends up stored. No test completes an insert, saves a change that meets no conflict, presses Cancel on a change, or corrects a refused number and saves it. The resize test claims that values are "saved as usual" but then just closes the form. Where a cancelled change is read back, only the name is compared.

Please cover those endings, and check name, person and category in the stored link after each test's form has ended, so that a form that loses or wrongly keeps a value fails a test.

The tests for this form are meant to cover both what it shows and what it leaves in the file, and the second half is thin. The endings that matter most to a user are a plain save, a completed insert and a Cancel that really drops the edits. Those are the ones I find missing, so the work is mostly new cases, plus a few sharper checks in the existing ones.

The clearest sign is at the end of the resize test. Its comment says that the values are still there and saved as usual, yet the code compares entry 2 with "Smith" and then calls `f->close()`. Nothing is saved there. The form is also opened with an empty callback, so the test cannot even tell which response the form gave. Half of that comment is a promise that no check keeps.

The test that closes an edited change has a narrower gap. It reads link 1 back and compares `m_jnc->record().text(2)` with "Smith". Suppose a faulty close kept the name but wrote person 8 over person 7. The present comparison still finds "Smith" and passes. Comparing `NAM_CTRL` as well gives 8 against 7 and fails, which is what I want from a test about keeping the stored record.

The duplicate test ends with a similar gap. After Cancel it checks that `m_jnc->records()` is 1. That proves one record is left, but not that it is the right one with its values intact. A count of 1 also fits a table in which the original link was damaged. Reading link 1 back as Smith, 7, 3 closes that at the cost of one line.

Since several tests need the same three comparisons, I want one helper in the fixture, `expectStored`. It reuses `readForChange`, which already sets the control number and fetches by `CTRL_KEY`, and then compares `LNAME`, `NAM_CTRL` and `CAT_CTRL` by name. The fetch goes to the file, so the comparison rests on the stored record and not on what the form last displayed. By name is also easier to read than the index in `text(2)`.

Two details of the helper need care. An `ASSERT_TRUE` inside `readForChange` returns only from `readForChange`, so without `ASSERT_NO_FATAL_FAILURE` a failed fetch would go on to three meaningless comparisons. And because a failure is reported at the helper's own lines, I add a `SCOPED_TRACE` with the control number. The insert case checks links 2 and 1 one after the other, and the trace says which of them is wrong.

I considered reading back through a separate `store::Table` each time, as the conflict test does with `other`. There the second table plays another station and earns its place. For a plain read after the form has ended, the fixture's own table is enough, and the close test already reads that way. I only call the helper once the form is finished, because it overwrites the shared record buffer. The form works on its own connection according to its header, but I see no reason for a test to lean on that.

The conflict test keeps its read through `other`, which shows that "Smithers" reached the file. After `other.close()` I add the full comparison with Smithers, 7, 0. A refused save followed by a second OK is a likely place for an untouched field to go wrong, because the form takes in the other station's record in between. Person and category should come through unchanged.

The plain change case edits all three entries of a link stored as Smith, 7, 3 to Jones, 8, 4 and presses OK. Under the new checks the form raises no message, answers `RequestCompleted`, and the link reads back as Jones, 8, 4. The Cancel case makes exactly the same edits and presses the other button, so it must answer `RequestCancelled` and read back as Smith, 7, 3. Using identical edits makes the button the only difference between the two. All of these values differ from the stored ones, so a field that is silently skipped shows up.

For the insert, link 1 pairs person 7 with category 3, and I type Jones, 8 and 3. The same category with a different person is an ordinary new membership, so it should pass where the repeated pair 7 and 3 is refused. The form offers "2" as the control number, as it does in the duplicate test. After OK I expect no message, `RequestCompleted`, two records, link 2 as Jones, 8, 3 and link 1 still as Smith, 7, 3. Checking link 1 matters because a form that wrote over the caller's last record could otherwise still look successful.

The refused number test is named for nothing being lost, yet it ends at the cancelled response. I add a read of the stored link there, and a new case for the route a user really takes. It types "Jones" and "7x" and presses OK. The form should stay open with entry 2 still showing "Jones", entry 3 back at "7" and `answer` still `None`. Then "8" goes into entry 3 and a second OK should store Jones, 8, 0. That covers the good value typed beside the bad one, which a reload of the whole form would throw away.

In the resize test I give `runLinkForm` a callback that records the response, and the old comment about an empty callback goes, since it would no longer be true. At the end, the check on "Smith" stays. I then type "Jones", click the `ok` pointer the test already holds, and expect `RequestCompleted` and a stored Jones, 7, 0. Under the present lines the same form is closed with Smith in the file and no one looks. The geometry checks run before this and are not affected.

I leave the opening sequence written out in each new test, as the neighbouring tests do. A helper that opens the form would shorten them, but it would either leave the file with two styles or mean reworking every existing test, and that is a separate matter from what gets stored. The new tests do check `f` against null before using it, so a form that fails to open gives a clean failure and not a crash.

I deliberately stay away from behaviour that I would have to guess at, such as whether the tooltip clears after a corrected number, or what OK does when nothing was typed. The person and category numbers have no matching records behind them, but the duplicate test already gets 7 and 3 past the entries in the same situation, so 8 and 4 are probably accepted too. That, and the second OK after a refused number, are the points to watch when the tests are first built and run.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(m_jnc->fetch(*m_jnc->def().key(QStringLiteral("CTRL_KEY"))).ok());
     }
 
+    // Reads the link from the file again and compares its name, person and category. Call it once
+    // the form has ended, since it overwrites the shared record buffer.
+    void expectStored(qint64 ctrl, const QString &lname, qint64 person, qint64 category) {
+        SCOPED_TRACE("link " + std::to_string(ctrl));
+        // Without the record there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(readForChange(ctrl));
+        const store::Record &r = m_jnc->record();
+        EXPECT_EQ(r.value(QStringLiteral("LNAME")).toString(), lname);
+        EXPECT_EQ(r.value(QStringLiteral("NAM_CTRL")).toLongLong(), person);
+        EXPECT_EQ(r.value(QStringLiteral("CAT_CTRL")).toLongLong(), category);
+    }
+
     // Handed out by Store::use and given back by release; the fixture never deletes it.
     store::Table *m_jnc = nullptr;
 };
@@ -123,6 +135,8 @@
     EXPECT_EQ(other.record().text(other.def().fieldIndex(QStringLiteral("LNAME"))),
               QStringLiteral("Smithers"));
     other.close();
+    // Person and category come through the refused save and the second OK unchanged.
+    expectStored(1, QStringLiteral("Smithers"), 7, 0);
 }
 
 // Closing the window over an edited entry raises no message, reports RequestCancelled, and a fresh
@@ -141,8 +155,51 @@
     settle();
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(answer, Response::RequestCancelled);
-    readForChange(1);
-    EXPECT_EQ(m_jnc->record().text(2), QStringLiteral("Smith"));
+    expectStored(1, QStringLiteral("Smith"), 7, 0);
+}
+
+// The Cancel button over edited entries raises no message, reports RequestCancelled and leaves the
+// stored link as it was.
+TEST_F(LinkForm, CancelOnAChangeDropsTheEditedEntries) {
+    addLink(1, QStringLiteral("Smith"), 7, 3);
+    QWidget caller;
+    caller.show();
+    readForChange(1);
+    engine::setGlobalRequest(Request::ChangeRecord);
+    Response answer = Response::None;
+    RecordFormWindow *f = people::gui::runLinkForm(&caller, [&] { answer = engine::globalResponse(); });
+    settle();
+    ASSERT_NE(f, nullptr);
+    f->entry(2)->setText(QStringLiteral("Jones"));
+    f->entry(3)->setText(QStringLiteral("8"));
+    f->entry(4)->setText(QStringLiteral("4"));
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(answer, Response::RequestCancelled);
+    expectStored(1, QStringLiteral("Smith"), 7, 3);
+}
+
+// The same edits with OK, on a record no other station touched: no message, and all three values
+// are stored.
+TEST_F(LinkForm, OkOnAChangeStoresTheEditedEntries) {
+    addLink(1, QStringLiteral("Smith"), 7, 3);
+    QWidget caller;
+    caller.show();
+    readForChange(1);
+    engine::setGlobalRequest(Request::ChangeRecord);
+    Response answer = Response::None;
+    RecordFormWindow *f = people::gui::runLinkForm(&caller, [&] { answer = engine::globalResponse(); });
+    settle();
+    ASSERT_NE(f, nullptr);
+    f->entry(2)->setText(QStringLiteral("Jones"));
+    f->entry(3)->setText(QStringLiteral("8"));
+    f->entry(4)->setText(QStringLiteral("4"));
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(answer, Response::RequestCompleted);
+    expectStored(1, QStringLiteral("Jones"), 8, 4);
 }
 
 // Link 1 already pairs person 7 with category 3. An insert repeating that pair raises message 24
@@ -172,6 +229,32 @@
     settle();
     EXPECT_EQ(answer, Response::RequestCancelled);
     EXPECT_EQ(m_jnc->records(), 1);
+    expectStored(1, QStringLiteral("Smith"), 7, 3);
+}
+
+// Another person in the same category is no duplicate: OK stores link 2 with the typed values, and
+// link 1 stays as it was.
+TEST_F(LinkForm, InsertStoresTheNewLinkBesideTheExistingOne) {
+    addLink(1, QStringLiteral("Smith"), 7, 3);
+    QWidget caller;
+    caller.show();
+    m_jnc->record().clear();
+    engine::setGlobalRequest(Request::InsertRecord);
+    Response answer = Response::None;
+    RecordFormWindow *f = people::gui::runLinkForm(&caller, [&] { answer = engine::globalResponse(); });
+    settle();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->entry(0)->text(), QStringLiteral("2"));
+    f->entry(2)->setText(QStringLiteral("Jones"));
+    f->entry(3)->setText(QStringLiteral("8"));
+    f->entry(4)->setText(QStringLiteral("3"));
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(answer, Response::RequestCompleted);
+    EXPECT_EQ(m_jnc->records(), 2);
+    expectStored(2, QStringLiteral("Jones"), 8, 3);
+    expectStored(1, QStringLiteral("Smith"), 7, 3);
 }
 
 // Typing 7x into numeric entry 3 is refused on OK: the form stays open, the entry returns to 7
@@ -195,6 +278,35 @@
     f->close();
     settle();
     EXPECT_EQ(answer, Response::RequestCancelled);
+    expectStored(1, QStringLiteral("Smith"), 7, 0);
+}
+
+// A name typed beside the refused number is still there after the refusal, and a second OK with a
+// proper number stores both.
+TEST_F(LinkForm, ARefusedNumberCanBeCorrectedAndSaved) {
+    addLink(1, QStringLiteral("Smith"), 7, 0);
+    QWidget caller;
+    caller.show();
+    readForChange(1);
+    engine::setGlobalRequest(Request::ChangeRecord);
+    Response answer = Response::None;
+    RecordFormWindow *f = people::gui::runLinkForm(&caller, [&] { answer = engine::globalResponse(); });
+    settle();
+    ASSERT_NE(f, nullptr);
+    f->entry(2)->setText(QStringLiteral("Jones"));
+    f->entry(3)->setText(QStringLiteral("7x"));
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->entry(2)->text(), QStringLiteral("Jones"));
+    EXPECT_EQ(f->entry(3)->text(), QStringLiteral("7"));
+    EXPECT_EQ(answer, Response::None);
+
+    f->entry(3)->setText(QStringLiteral("8"));
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(answer, Response::RequestCompleted);
+    expectStored(1, QStringLiteral("Jones"), 8, 0);
 }
 
 } // namespace
@@ -208,8 +320,8 @@
     caller.show();
     readForChange(1);
     engine::setGlobalRequest(Request::ChangeRecord);
-    // An empty callback, since this test checks only geometry.
-    RecordFormWindow *f = people::gui::runLinkForm(&caller, [] {});
+    Response answer = Response::None;
+    RecordFormWindow *f = people::gui::runLinkForm(&caller, [&] { answer = engine::globalResponse(); });
     settle();
     auto *ok = f->findChild<QPushButton *>(QStringLiteral("okButton"));
     auto *cancel = f->findChild<QPushButton *>(QStringLiteral("cancelButton"));
@@ -242,8 +354,11 @@
     // Two pixels of slack allow for rounding when the entry's width is doubled.
     EXPECT_NEAR(entry->width(), entryBefore.width() * 2, 2);
     EXPECT_EQ(entry->height(), entryBefore.height());
-    // Its values are still there and saved as usual.
+    // Its values are still there, and OK saves what is typed at the new size.
     EXPECT_EQ(f->entry(2)->text(), QStringLiteral("Smith"));
-    f->close();
-    settle();
-}
+    f->entry(2)->setText(QStringLiteral("Jones"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(answer, Response::RequestCompleted);
+    expectStored(1, QStringLiteral("Jones"), 7, 0);
+}
